The win picture is drawn at its own size, whatever that size is. One that is wider or higher than the space set aside for it spreads towards the win meter or loses its edges. A picture that is too large should be shown whole, in proportion and centred in that space, and stay sharp on high-density screens. Pictures that already fit must look as they do now.

On the WonCredits page, paintEvent() fills the widget with background_ and, when winShown_ is set, draws winPicture_ so that its centre falls on the centre of kWinPictureArea. That rectangle is 86 x 41 pixels, but it serves as an anchor and not as a limit, because nothing compares the picture's size with it. The game screen passes in look_.win, which probably depends on the chosen scheme, so I do not want to rely on its dimensions.

Two sizes show the difference. An 80 x 35 picture has its centre at (39, 17) and lands at (3, 9), which is right and has to remain so. A 160 x 70 picture has its centre at (79, 34), so today it is drawn from (-37, -8). Its left 37 columns and top 8 rows are lost, it runs past the bottom of the 53 pixel high widget, and it extends to x = 122, although kWinMeterArea begins at x = 96. With the new placement it shrinks to 86 x 37 and lands at (0, 8), entirely inside its area.

I put the geometry into a helper, winPicturePlace(), which takes a size and returns the target rectangle. It shrinks the size only if one dimension exceeds the area, and then applies the same centre calculation as before. Clipping the painter to kWinPictureArea would be shorter, but it would protect the meter by cutting the picture, which is still wrong. Enlarging small pictures is not wanted either, since that would change how fitting ones look.

Scaling once in setWinPicture() is the obvious alternative. It would fix the picture at 86 x 41 logical pixels and throw away detail that a high-density screen can show. I therefore keep the picture as it was given and scale it while painting, using devicePixelRatioF(). At a ratio of 2, a 320 x 140 picture still occupies 86 x 37 logical pixels but is drawn from 172 x 74 real ones. The cost is one smooth scaling per paint of an oversized picture, which I accept for an area this small. A fitting picture skips the scaling and goes through the same drawImage() overload with the same corner as today.

Extreme shapes need care: 1000 x 5 scaled in proportion gives 86 x 0 in integer arithmetic, so I hold both dimensions at 1 or more, and a thin line stays visible. An empty picture counts as fitting and still draws nothing. A test should render the page with an 80 x 35 picture and find its corner at (3, 9), then with a solid 160 x 70 one and find background colour in the gap between x = 86 and x = 95 and in the rows above y = 8. An exact 86 x 41 picture is worth adding, because it must land at (0, 6) without being scaled.

@@ -18,6 +18,20 @@
 const QRect kPanel(0, 0, InfoArea::kWidth, InfoArea::kHeight);
 const QRect kWinPictureArea(0, 6, 86, 41);
 const QRect kWinMeterArea(96, 6, 152, 41);
+
+// Where a win picture of this size goes: centred in its area. A picture too wide or too high for
+// the area is scaled down to it with its proportions kept; any other keeps its size.
+QRect winPicturePlace(QSize size) {
+    const QSize room = kWinPictureArea.size();
+    if (size.width() > room.width() || size.height() > room.height()) {
+        // A very flat or very narrow picture must not shrink to nothing.
+        size = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    // Centre minus centre gives the top left corner: the area's centre is (42, 26), so an
+    // 80 x 35 picture, centre (39, 17), lands at (3, 9).
+    const QRect picture(QPoint(0, 0), size);
+    return picture.translated(kWinPictureArea.center() - picture.center());
+}
 
 CaptionStyle messageStyle(const QColor& face) {
     CaptionStyle style;
@@ -92,9 +106,16 @@
     if (page_ == InfoPage::WonCredits) {
         painter.fillRect(rect(), background_);
         if (winShown_) {
-            // Centre minus centre gives the top left corner: the area's centre is (42, 26), so an
-            // 80 x 35 picture, centre (39, 17), lands at (3, 9).
-            painter.drawImage(kWinPictureArea.center() - winPicture_.rect().center(), winPicture_);
+            const QRect place = winPicturePlace(winPicture_.size());
+            if (place.size() == winPicture_.size()) {
+                painter.drawImage(place.topLeft(), winPicture_);
+            } else {
+                // Scaled to the screen's real pixels, so that a high-density screen shows the
+                // detail a large picture has.
+                const QSize pixels = (QSizeF(place.size()) * devicePixelRatioF()).toSize();
+                painter.drawImage(place, winPicture_.scaled(pixels, Qt::IgnoreAspectRatio,
+                                                            Qt::SmoothTransformation));
+            }
         }
         return;
     }
